The power cut test for a conversion always starts from a log that has the backup of an earlier run beside it. The first conversion of a log, where nothing is at the backup path yet, is not put through a power cut at all, although a mistake there would cost the user the only copy of the log. Please cover that start as well, after every operation and on both kinds of folder ordering, with the same demands on what survives. The checks for a log with an older backup must stay as strict as they are, under their present test names.

The test builds a ConversionScene, wraps its folder in a PowerCutFileSystem and checks every state a power cut could leave, first before any operation and then after each one. The only thing that varies is Ordering, so there are two cases, Journal and NoJournal. The scene always places a backup of 500 bytes of 0xEE beside the log, so both cases begin with an older backup at the backup path. A log converted for the first time has no such file, and that start is missing.

The gap matters because the two starts probably lead to different name changes. With an older backup, the conversion has to displace a file that is already there. Without one, it has to create the backup name, and that new entry must be durable before the log's name leads to the corrected bytes. With Ordering::NoJournal each entry reaches the disk on its own, so a missing folder sync in that sequence could leave the corrected log in place and no backup. The existing cases need not catch such a mistake.

The scene cannot simply be used without its backup. Its brokenPromise accepts two things at the backup path: the old backup or the log as it was. Take the state before operation 1 of a first conversion: the log's path holds the original bytes and the backup path holds nothing. The helper in this file would pass an empty optional for the backup, and the scene would call the promise broken although nothing has happened yet. The helper therefore has to know which start it is judging.

I let the absence of a backup stand for the old backup, but only on a first conversion. The helper then hands scene.oldBackup to the scene when nothing survives at the backup path, and the state before operation 1 gives an empty string. If the log's path holds the corrected bytes while the backup path is empty, the scene sees the corrected log and the 0xEE bytes. The original is at neither path, so the promise is reported broken, which is the loss this case has to catch. Writing a second set of rules here would also work, but it would duplicate the scene's rules and could drift away from them.

The substitution must not reach the existing cases. When a run starts with an older backup, an empty backup path means that the backup was lost, and this has to remain a failure. The condition therefore tests the start as well as the missing content, and the older-backup cases pass to the scene exactly what they pass today. The check that an unflushed log has not been given another name runs before all this and applies to both starts.

The order of the setup matters too. PowerCutFileSystem reads the folder when it is made and counts the files it finds as durable. The scene's backup therefore has to be removed before the disk object exists, otherwise its entry would count as synced and could reappear in the survivors. I remove it through systemFileSystem(), which the test already uses, and assert that the removal succeeded, so that a failed setup cannot pass for a first conversion.

The start belongs in the test parameter, combined with Ordering, rather than in a second test body. The loop over the survivors and the final demands are the same for both starts: after "All right!" the log's path holds the corrected log, the backup path holds the original, and no other name is left. None of these demands mentions the older backup, so they apply unchanged. The comparison of cuts with the number of operations holds as well, because each instant yields at least one state and the instant before the first operation is counted too.

The parameter becomes a tuple, so the code that names the cases has to change with it. The two present cases keep the names Journal and NoJournal, so a test filter that uses them still selects the same runs, and the first conversions get a suffix. I write the naming as an ordinary function because commas in a structured binding inside the instantiation macro would be split into macro arguments. The comment at the top should also say that both starts are covered.

@@ -1,6 +1,7 @@
 // A power cut after each operation of a conversion in turn: whatever the disk had made durable
 // by then must keep the promise of a conversion, on a file system that journals its folders and
-// on one that writes each folder entry on its own.
+// on one that writes each folder entry on its own, both for a log with the backup of an earlier
+// run beside it and for the first conversion of a log.
 
 #include "ConversionScene.h"
 #include "FailingFileSystem.h"
@@ -9,14 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+
 namespace zentu {
 namespace {
 
 using test::PowerCutFileSystem;
 using Ordering = PowerCutFileSystem::Ordering;
 
+// What is at the backup path when the conversion starts.
+enum class Start {
+    OlderBackup, // the backup of an earlier run
+    NoBackup,    // nothing: the first conversion of the log
+};
+
 // Why one state a power cut leaves breaks the promise, or "".
-std::string brokenPromise(const test::ConversionScene &scene,
+std::string brokenPromise(const test::ConversionScene &scene, Start start,
                           const PowerCutFileSystem::Survivors &survivors) {
     const auto at = [&](const std::string &path) -> std::optional<test::Bytes> {
         const auto found = survivors.find(path);
@@ -30,19 +41,32 @@
         if (content && content->pending && path != scene.log)
             return "the log was given another name before it was on the disk: " + path;
     }
-    return scene.brokenPromise(at(scene.log), at(scene.backup));
+    // The scene wants its old backup at the backup path until the log as it was is there. On a
+    // first conversion there is none to keep, so nothing at that path stands for it.
+    std::optional<test::Bytes> atBackup = at(scene.backup);
+    if (start == Start::NoBackup && !atBackup)
+        atBackup = scene.oldBackup;
+    return scene.brokenPromise(at(scene.log), atBackup);
 }
 
-class CorrectLogFilePowerCutTest : public testing::TestWithParam<Ordering> {};
+using PowerCutCase = std::tuple<Ordering, Start>;
+
+class CorrectLogFilePowerCutTest : public testing::TestWithParam<PowerCutCase> {};
 
 TEST_P(CorrectLogFilePowerCutTest, WhatSurvivesAPowerCutAfterAnyOperationKeepsThePromise) {
+    const Ordering ordering = std::get<Ordering>(GetParam());
+    const Start start = std::get<Start>(GetParam());
     test::ConversionScene scene;
+    // Before the disk is made, as it counts every file it finds in the folder as durable.
+    if (start == Start::NoBackup) {
+        ASSERT_TRUE(systemFileSystem().remove(scene.backup));
+    }
     PowerCutFileSystem disk(systemFileSystem(), scene.dir.path().string());
     int cuts = 0;
     const auto cutPower = [&](int operation) {
-        for (const PowerCutFileSystem::Survivors &survivors : disk.afterPowerCut(GetParam())) {
+        for (const PowerCutFileSystem::Survivors &survivors : disk.afterPowerCut(ordering)) {
             ++cuts;
-            const std::string broken = brokenPromise(scene, survivors);
+            const std::string broken = brokenPromise(scene, start, survivors);
             EXPECT_EQ(broken, "") << "power cut after operation " << operation;
         }
     };
@@ -52,7 +76,7 @@
     EXPECT_GT(cuts, static_cast<int>(counting.operations().size()));
 
     // Once "All right!" is shown, a power cut leaves the finished conversion, and nothing else.
-    for (const PowerCutFileSystem::Survivors &survivors : disk.afterPowerCut(GetParam())) {
+    for (const PowerCutFileSystem::Survivors &survivors : disk.afterPowerCut(ordering)) {
         EXPECT_EQ(survivors.at(scene.log), (PowerCutFileSystem::Content{scene.corrected()}));
         EXPECT_EQ(survivors.at(scene.backup), (PowerCutFileSystem::Content{scene.original}));
         for (const auto &[path, content] : survivors)
@@ -60,12 +84,16 @@
     }
 }
 
+std::string caseName(const testing::TestParamInfo<PowerCutCase> &info) {
+    const auto &[ordering, start] = info.param;
+    return std::string(ordering == Ordering::Journal ? "Journal" : "NoJournal") +
+           (start == Start::NoBackup ? "FirstConversion" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, CorrectLogFilePowerCutTest,
-                         testing::Values(Ordering::Journal, Ordering::NoJournal),
-                         [](const auto &info) {
-                             return std::string(info.param == Ordering::Journal ? "Journal"
-                                                                                : "NoJournal");
-                         });
+                         testing::Combine(testing::Values(Ordering::Journal, Ordering::NoJournal),
+                                          testing::Values(Start::OlderBackup, Start::NoBackup)),
+                         caseName);
 
 } // namespace
 } // namespace zentu
